The test of the operator's named choices says that a choice is replaced only when confirmed, but nothing checks that a confirmed replacement takes effect. A refused delete and a pick list closed without a choice are unchecked too. Cover these three outcomes, so that a saved choice cannot be lost, or the screen filled unasked, without a test failing.

The comment above savedChoices promises that a named choice is "replaced only when confirmed, and deleted". The delete at the end of the test is answered with mrYes, so it shows that a confirmed delete goes through. It does not show that the answer matters: a handler that asked the question and then deleted regardless would pass as well. The replacement has the mirror gap. The earlier part of the test probably refuses it, so a handler that never overwrites an existing name would go unnoticed. Closing the pick list without a choice is a third answer a person can give, and the comment does not mention it.

I extend the same test instead of writing a separate slot. At this point the layout file is set, a choice named "Dezembro" exists and the screen has just been filled from it, so a new slot would have to repeat that preparation. The delete that already ends the test can stay last and still leaves the file without the choice.

For the replacement I change the final date to 20 December 2026, enter the same name and answer mrYes. The date is a better marker than switching the clients back to "Todos", because "T" is also what a fresh opening shows, so finding it there would prove little. The saved choice has to be read back in a new opening. In the opening that saved it, the edit already shows 20 December, and the check would hold even if nothing had been written. The refused delete comes right after the save: row 1 is picked, the answer is mrNo, and mnuUsarEscolha must still be enabled. The recorded texts must be the name prompt, the replace question and the delete question, in that order, which also shows that both questions were put.

Two inputs show the difference. With row 1 and mrYes, the present lines expect mnuUsarEscolha to end up disabled, and a delete that ignores its answer satisfies that. With row 1 and mrNo, the same faulty delete would disable the command and fail the new check. In the next opening, queuePick(0) closes the list without a choice, so the clients stay on "T" and the final date stays at 10 December 2026, the date the screen opens with. After that, queuePick(1) must give "000123_" and 20 December. A replacement that was silently dropped would bring back the earlier final date instead.

The order inside that opening matters: the closed list has to come first, while the screen still holds its defaults, because otherwise an unwanted fill would be hard to tell from the wanted one. The messages are taken before the screen closes, so the comparison after the final delete still sees one question. The comment above the test needs to name the closed list and say that deleting also depends on the confirmation. The screen's own code should need no change, since these outcomes follow from how it declares the commands and from the pick list's contract.

@@ -248,8 +248,8 @@
     }
 
     // The operator's named choices: saved with the screen's options, selections and period,
-    // filled into a later opening, replaced only when confirmed, and deleted; with no file
-    // for them the commands are off.
+    // filled into a later opening unless the list is closed without a choice, replaced and
+    // deleted only when confirmed; with no file for them the commands are off.
     void savedChoices()
     {
         show([&](TfrmRelCtrlVendaAnt& s) {
@@ -292,6 +292,32 @@
                                  {QStringLiteral("P_DTFIN"), {}}};
             QVERIFY(run(s, params));
             QCOMPARE(params[0].value, QVariant(QStringLiteral("000123_")));
+            // Saved under the same name and confirmed: the new period replaces the old one.
+            s.depDataFin->SetDate(day(2026, 12, 20));
+            m_rec.queueText(QStringLiteral("Dezembro"));
+            m_rec.queueAnswer(mrYes);
+            s.mnuSalvarEscolha->click();
+            // A refused delete keeps the choice.
+            m_rec.queuePick(1);
+            m_rec.queueAnswer(mrNo);
+            s.mnuExcluirEscolha->click();
+            QVERIFY(s.mnuUsarEscolha->isEnabled());
+            QCOMPARE(messages(),
+                     (QStringList{QStringLiteral("Nome da escolha:"),
+                                  QStringLiteral("Substituir a escolha \"Dezembro\"?"),
+                                  QStringLiteral("Excluir a escolha \"Dezembro\"?")}));
+        });
+        show([&](TfrmRelCtrlVendaAnt& s) {
+            // The list closed without a choice leaves the screen as it opened.
+            m_rec.queuePick(0);
+            s.mnuUsarEscolha->click();
+            QVERIFY(s.rbtTodosCli->isChecked());
+            QCOMPARE(s.stCli(), QStringLiteral("T"));
+            QCOMPARE(s.depDataFin->GetDate().date(), QDate(2026, 12, 10));
+            m_rec.queuePick(1);
+            s.mnuUsarEscolha->click();
+            QCOMPARE(s.stCli(), QStringLiteral("000123_"));
+            QCOMPARE(s.depDataFin->GetDate().date(), QDate(2026, 12, 20));
             m_rec.queuePick(1);
             m_rec.queueAnswer(mrYes);
             s.mnuExcluirEscolha->click();
